Right-clicking a text field for which the window offers entries of its own brings up a menu with those entries alone. Undo, cut, copy, paste and select all are missing there, although the same field shows them whenever the window has nothing to offer. Users should find the usual editing entries in that menu too, below the window's own and set apart from them. Choosing an editing entry should act on the field and nothing else, and the window's own entries should keep working as they do today. Menus over other controls, such as the job list, stay as they are.

The lambda in onContextualMenu creates a QMenu, lets construct fill it and then branches on menu.isEmpty(). Only in the empty case does it cast the widget to QLineEdit and execute the menu from createStandardContextMenu. When construct has added something, the standard menu is never created, so the user sees the handler's entries and no others. The cause is therefore that the two menus are treated as alternatives. The comment above the function says as much: a field keeps its editing menu when its handler offers nothing.

This matters because the window gives such handlers to real input fields: Window1 declares construct and action methods for Change_name, otherparam and Quicktitle. These are places where pasting is an ordinary thing to do. A user who works with the mouse loses paste exactly when the window has something extra to offer, and the same field may behave differently from one click to the next, depending on what construct adds.

I create the standard menu for any QLineEdit once construct has run, and keep it in a unique_ptr for the rest of the lambda. If the handler's menu is empty, the standard menu is executed by itself, as now, and a widget that is no text field still gets no menu. Otherwise I add a separator and then the standard menu's actions to the handler's menu. The actions stay owned by the standard menu, and their connections to the field remain intact, so Qt still carries out the cut or paste itself.

Handing the standard menu straight to construct would be shorter, but it would put the window's entries below the editing ones, and a handler would receive a base menu that already has content. The handlers probably expect an empty one. Adding editing entries inside each construct method would repeat the same work for every field and would spread it beyond the one function that already knows about the standard menu.

The shared menu brings one new hazard. At present every non-null result of menu.exec goes to action, which is right because every entry came from construct. With both kinds in one menu, an editing entry would also reach the window's handler, which might take its text for one of its own choices. So the result has to be sorted by origin. Checking whether standard->actions() contains it would miss an entry from a submenu, and Qt can put a submenu of Unicode control characters in a line edit's menu. I walk up the QObject parents of the chosen action instead and look for the standard menu on the way.

Suppose construct adds two entries to a field. Today the popup has those two entries, and paste cannot be chosen at all. Afterwards it has the same two first, then a separator, then undo, paste and the rest. If the user picks the first entry, its parents do not lead to the standard menu, so action receives it as before. If the user picks paste, the walk finds the standard menu, and action is not called; the field has already done the paste. If construct adds nothing, menu.isEmpty() is true and the standard menu opens alone, as it does now.

For the job list, the cast to QLineEdit gives null, so there is no standard menu, no separator is added, and the parent walk can never match a null pointer. Every chosen entry still reaches its handler there. Lifetimes are safe as well: the standard menu is declared after menu and is destroyed before it, and QMenu drops an action that is deleted. When the user dismisses the popup, exec returns null and nothing runs.

The comments on the function and on the contextual helper in bindHandlers have to state the new rule, since the act handler no longer answers for everything in the popup. A test should pin down the order of entries with the separator between the two groups, that the handler hears its own entry but not an editing one, and that an editing entry changes the field. It should also cover a handler that offers nothing, and a list whose menu gains no entries.

@@ -7,6 +7,7 @@
 #include "medialist/joblistview.h"
 #include "panels/popupexit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -108,8 +109,21 @@
     });
 }
 
+// Whether an entry was made for the given menu or for one of its submenus,
+// whatever menu shows it now. No entry comes from a null menu.
+bool comesFromMenu(const QAction *entry, const QMenu *menu) {
+    // An entry is the child of the menu that made it, and a submenu the child of the menu that
+    // holds it; adding an entry to a second menu changes neither.
+    for (const QObject *o = entry; o; o = o->parent()) {
+        if (o == menu)
+            return true;
+    }
+    return false;
+}
+
 // A contextual menu that the window's handlers build and answer. A text field
-// whose handler offers nothing keeps its usual editing menu.
+// keeps its usual editing entries: below those of its handler, or alone when
+// the handler offers nothing.
 void onContextualMenu(QWidget *w, std::function<bool(QMenu *, int, int)> construct,
                       std::function<bool(QAction *)> action) {
     // With this policy the widget emits a signal instead of opening its own menu, which is why a
@@ -124,16 +138,25 @@
         QMenu menu(w);
         construct(&menu, pos.x(), pos.y());
         // What the menu holds decides here; the result of construct is ignored.
+        std::unique_ptr<QMenu> standard;
+        if (auto *field = qobject_cast<QLineEdit *>(w))
+            standard.reset(field->createStandardContextMenu());
         if (menu.isEmpty()) {
-            if (auto *field = qobject_cast<QLineEdit *>(w)) {
-                std::unique_ptr<QMenu> standard(field->createStandardContextMenu());
+            if (standard)
                 standard->exec(global);
-            }
             return;
+        }
+        if (standard) {
+            // The entries still belong to the standard menu, which therefore has to live until the
+            // choice is made.
+            menu.addSeparator();
+            menu.addActions(standard->actions());
         }
         // exec waits until the menu closes and gives null when nothing was chosen, and the handler
         // then does not run. The menu outlives the call, so the action is still valid in it.
-        if (QAction *hit = menu.exec(global))
+        QAction *hit = menu.exec(global);
+        // The field carries out its editing entries itself; the handler would not know them.
+        if (hit && !comesFromMenu(hit, standard.get()))
             action(hit);
     });
 }
@@ -166,6 +189,8 @@
     auto keyDown = [this](QWidget *w, bool (Window1::*h)(const QString &)) {
         onKeyDown(w, [this, h](const QString &key) { return (this->*h)(key); });
     };
+    // act answers for the entries that build made. The editing entries that a text field adds
+    // below them do not reach it.
     auto contextual = [this](QWidget *w, bool (Window1::*build)(QMenu *, int, int),
                              bool (Window1::*act)(QAction *)) {
         onContextualMenu(
